The web benchmark database is kept whenever its schema version and number of calls match. If someone changes a weight, the seed, the mean call length or one of the name tables, the old file is silently reused, and pages are timed over data that the source no longer describes. Someone has to remember to delete it. A file made from other generator settings should be rebuilt on the next run, while one made from the current settings is still kept. Files from before this change get rebuilt once. It is fine for the file to carry a small extra record for this.

`Reusable` decides whether the existing benchmark file can stay. It opens the file read-only, runs `host::CheckSchemaVersion` and compares the number of rows in `calls` with `kWebCalls`. Nothing else about the contents is looked at, and the comment above the function says so: after a change to the generator that keeps the number of calls, the old file has to be deleted by hand.

That is a poor rule for a benchmark. The number of calls is the one property that hardly ever changes, while the distributions are what somebody tunes to make the data more realistic. Forgetting the deletion produces no error. The run simply times pages over the previous data, and a comparison between two settings ends up comparing a file with itself.

Take the share of unrated calls, which is the literal in `random() % 12 == 0`. If I change 12 to 6, about twice as many calls should have no tariff. Under the present lines the old file still has the current schema version and 1000000 calls, so `Reusable` returns true and the new share never reaches the database. With the new check, the value 6 goes into the fingerprint, the stored number no longer matches, and the file is made again.

The file therefore has to remember what it was made from. I compute one number from the generator's settings, store it with the rows, and have `Reusable` compare the stored number with the one computed by the running program. Checking the rows instead would mean drawing the whole data set again or relying on sampled statistics, and both are slower and less certain than comparing one integer.

A hand-maintained version number alone would be the smallest solution, but it moves the same burden from deleting a file to raising a constant. I want ordinary tuning to be noticed without any extra step, so the fingerprint covers the actual values: the counts, the first day, the seed, the mean duration, the weights of weekends and hours, and the tables of departments, kinds, areas and countries. Some of these are literals inside functions today, so the seed, the mean of 150 seconds, the one in 12 and the weekend weight of 0.12 become named constants, and `kHourWeights` moves up beside them.

Hashing values cannot notice a change in the code itself, such as a different formula for the extension weights or a different number format. For those I keep `kGeneratorRevision`, which is also part of the fingerprint, and its comment says when to raise it. I prefer to state that limit openly rather than suggest that every possible change is detected.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no new dependency. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and this number has to survive in a file. Integers are fed in byte by byte from the low end, so the byte order of the machine does not affect them, and doubles go in by their bit pattern, so even a tiny change to a weight counts.

The boundaries between values matter as well. Without them, the texts "ab" and "c" would hash like "a" and "bc", and an entry moved from the end of one table to the start of the next could go unnoticed. Each text is therefore preceded by its length and each table by its number of entries. Since the entries are hashed in order, swapping two areas also changes the result, which is right because areas are picked by index.

`QueryInt` returns -1 when a query fails, and the fingerprint must not collide with that. `Value` shifts the hash right by one bit, so the result is never negative and fits SQLite's signed 64-bit integer. A file without the table gives -1 from the fingerprint query and can never be accepted by accident. This is what happens to every file that exists now: it is rebuilt once and kept after that.

The record goes into a table of its own, `bench_generator`, with a single integer column. I considered `PRAGMA application_id`, but it holds only 32 bits, and the host might want it for itself some day. The schema version must stay as it is, because `CheckSchemaVersion` requires exactly the host's version. An additional table should not disturb the host's readers, which probably query only the tables they know, though that is worth confirming once by running the benchmark.

The write belongs inside the existing transaction, after `InsertRest` and before `COMMIT`. The fingerprint then becomes durable together with the rows it describes, and no committed file can claim settings whose rows are missing. If creating the table or inserting the number fails, `InsertFingerprint` returns false with `error` set, and the chain in `MakeWebDatabase` ends just as it does for the steps before it.

In `Reusable` I put the fingerprint query before the row count. It reads one row, whereas counting goes through a million calls, so an outdated file is turned away cheaply. The count stays as a separate condition, because the fingerprint says how the file was made and not what it holds now.

The data must not change merely because literals get names. The seed is still 2026, the exponential distribution still gets 1.0 / 150, the unrated test still takes the remainder by 12, and the hour weights keep their values and order. The draws happen in the same sequence, so the rows come out as they do today and earlier timings stay comparable. The signature of `MakeWebDatabase` is untouched, so `web_bench.cpp` calls it as before. The comment in `web_database.h` mentions only the schema version and the number of calls as conditions, so it should get a follow-up sentence about the settings.

A test should pin down four cases. A second call on a fresh file leaves it alone. A file whose `bench_generator` row is altered is made again, and so is one whose table is dropped. Finally, a rebuilt file holds `kWebCalls` calls and one non-negative fingerprint. Making a million calls is slow for a unit test, so these checks probably belong beside the benchmark rather than in the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQLite file that the web benchmarks read, or keeps the one already there when its
- * schema check passes and it holds the expected number of calls. A new file gets its schema first,
- * then one transaction takes the calls and after them the tariff, the directory and the rejected
- * lines. Calls are drawn from a generator with a fixed seed, sorted by start and fed through one
- * prepared statement. Helpers return false and leave a message in `error`, and the first failure
- * ends the chain.
+ * schema check passes, it was made from the same generator settings and it holds the expected
+ * number of calls. A new file gets its schema first, then one transaction takes the calls and after
+ * them the tariff, the directory, the rejected lines and a fingerprint of the settings. Calls are
+ * drawn from a generator with a fixed seed, sorted by start and fed through one prepared statement.
+ * Helpers return false and leave a message in `error`, and the first failure ends the chain.
  */
 #include "web_database.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "store/schema.h"
@@ -25,6 +27,17 @@
 constexpr int kExtensions = 200;
 constexpr int kListedExtensions = 180;  // the rest are not in the directory
 constexpr int kRejectedLines = 2000;
+constexpr uint64_t kSeed = 2026;
+constexpr double kMeanDuration = 150;  // seconds
+constexpr int kUnratedOneIn = 12;      // one call in so many has no tariff row
+constexpr double kWeekendWeight = 0.12;  // a weekday has 1
+// How busy each hour of the day is, from midnight on, relative to the others.
+constexpr double kHourWeights[24] = {0.1, 0.05, 0.05, 0.05, 0.05, 0.1, 0.3, 1, 4, 7, 8, 7,
+                                     4,   6,    7,    7,    6,    4,   2,   1, 0.6, 0.4, 0.2, 0.1};
+// Raise this after changing the code that draws or writes the rows, such as a formula or a number
+// format. The settings above and the tables below need no such step: GeneratorFingerprint takes in
+// their values, and a new setting or table must be added there.
+constexpr int kGeneratorRevision = 1;
 const char* const kDepartments[] = {"Sales",    "Support", "Finance",    "Logistics", "Purchasing", "Legal",
                                     "Research", "Service", "Management", "Marketing", "Reception",  "IT"};
 
@@ -61,15 +74,91 @@
   return value;
 }
 
-// Opening read-only keeps a missing file from being created here. The generated values themselves
-// are not compared, so after a change to the generator that keeps the number of calls, delete the
-// old file to get the new data.
+// A 64-bit FNV-1a hash. std::hash won't do, since its results may differ between two runs and this
+// one is kept in a file.
+class Fingerprint {
+ public:
+  // Takes the bytes from the low end, whatever the byte order of the machine.
+  void AddInt(int64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte((static_cast<uint64_t>(value) >> shift) & 0xff);
+  }
+
+  void AddCount(size_t count) { AddInt(static_cast<int64_t>(count)); }
+
+  // Takes the exact bits, so that the smallest change of a weight counts.
+  void AddReal(double value) {
+    int64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    AddInt(bits);
+  }
+
+  // The length goes first, so "ab" and "c" differ from "a" and "bc".
+  void AddText(std::string_view text) {
+    AddCount(text.size());
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+
+  // Never negative, so it can't be the -1 that QueryInt gives for a failed query.
+  int64_t Value() const { return static_cast<int64_t>(hash_ >> 1); }
+
+ private:
+  void AddByte(uint64_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3u; }
+
+  uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// One number for all the settings that the rows are made from. Each table is preceded by its size,
+// so an entry moved from one table to the next changes the number too.
+int64_t GeneratorFingerprint() {
+  Fingerprint fingerprint;
+  fingerprint.AddInt(kGeneratorRevision);
+  fingerprint.AddInt(static_cast<int64_t>(kSeed));
+  fingerprint.AddText(kWebFirstDay);
+  for (const int count : {kWebCalls, kWebDays, kExtensions, kListedExtensions, kRejectedLines, kUnratedOneIn}) {
+    fingerprint.AddInt(count);
+  }
+  fingerprint.AddReal(kMeanDuration);
+  fingerprint.AddReal(kWeekendWeight);
+  fingerprint.AddCount(std::size(kHourWeights));
+  for (const double weight : kHourWeights) fingerprint.AddReal(weight);
+  fingerprint.AddCount(std::size(kDepartments));
+  for (const char* department : kDepartments) fingerprint.AddText(department);
+  fingerprint.AddCount(std::size(kKinds));
+  for (const Kind& kind : kKinds) {
+    fingerprint.AddText(kind.callClass);
+    fingerprint.AddInt(kind.weight);
+    fingerprint.AddInt(kind.perMinute);
+  }
+  fingerprint.AddCount(std::size(kAreas));
+  for (const char* area : kAreas) fingerprint.AddText(area);
+  fingerprint.AddCount(std::size(kCountries));
+  for (const auto& country : kCountries) {
+    fingerprint.AddText(country[0]);
+    fingerprint.AddText(country[1]);
+  }
+  return fingerprint.Value();
+}
+
+// Records the settings for Reusable to compare. The table belongs to the benchmark alone and is no
+// part of the host's schema or its version.
+bool InsertFingerprint(sqlite3* db, std::string& error) {
+  const std::string insert =
+      "INSERT INTO bench_generator (fingerprint) VALUES (" + std::to_string(GeneratorFingerprint()) + ")";
+  return Exec(db, "CREATE TABLE bench_generator (fingerprint INTEGER NOT NULL)", error) &&
+         Exec(db, insert.c_str(), error);
+}
+
+// Opening read-only keeps a missing file from being created here. A file without a fingerprint, or
+// with that of other settings, is not reusable; asking for it first spares such a file the count.
 bool Reusable(const std::string& path) {
   sqlite3* db = nullptr;
   bool reusable = false;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     std::string error;
-    reusable = host::CheckSchemaVersion(db, error) && QueryInt(db, "SELECT count(*) FROM calls") == kWebCalls;
+    reusable = host::CheckSchemaVersion(db, error) &&
+               QueryInt(db, "SELECT fingerprint FROM bench_generator") == GeneratorFingerprint() &&
+               QueryInt(db, "SELECT count(*) FROM calls") == kWebCalls;
   }
   // Outside the `if` because SQLite usually hands out a handle even when opening fails, and that
   // handle must be closed too.
@@ -110,10 +199,8 @@
     // Day 0 of Unix time was a Thursday, hence the 3. For 2024-01-01, day 19723, (19723 + 3) % 7
     // is 0, a Monday.
     const int weekday = static_cast<int>((firstDay / 86400 + day + 3) % 7);  // 0: Monday
-    dayWeights.push_back(weekday < 5 ? 1.0 : 0.12);
-  }
-  static const double kHourWeights[24] = {0.1, 0.05, 0.05, 0.05, 0.05, 0.1, 0.3, 1, 4, 7, 8, 7,
-                                          4,   6,    7,    7,    6,    4,   2,   1, 0.6, 0.4, 0.2, 0.1};
+    dayWeights.push_back(weekday < 5 ? 1.0 : kWeekendWeight);
+  }
   std::discrete_distribution<int> dayOf(dayWeights.begin(), dayWeights.end());
   std::discrete_distribution<int> hourOf(std::begin(kHourWeights), std::end(kHourWeights));
   std::vector<double> extensionWeights;
@@ -145,7 +232,7 @@
 }
 
 bool InsertCalls(sqlite3* db, std::string& error) {
-  std::mt19937_64 random(2026);
+  std::mt19937_64 random(kSeed);
   struct tm first = {};
   strptime(kWebFirstDay, "%Y-%m-%d", &first);
   // timegm reads the date as UTC, matching gmtime_r in Format; mktime would shift the days by the
@@ -165,7 +252,7 @@
   std::vector<int> kindWeights;
   for (const Kind& kind : kKinds) kindWeights.push_back(kind.weight);
   std::discrete_distribution<size_t> kindOf(kindWeights.begin(), kindWeights.end());
-  std::exponential_distribution<double> durationOf(1.0 / 150);
+  std::exponential_distribution<double> durationOf(1.0 / kMeanDuration);
   for (const Call& call : CallTimes(random, firstDay)) {
     const Kind& kind = kKinds[kindOf(random)];
     const std::string callClass = kind.callClass;
@@ -208,8 +295,8 @@
     sqlite3_bind_int64(statement, 5, (duration + 59) / 60);
     BindText(statement, 6, number);
     BindText(statement, 7, Format(call.start + duration + 3600, "%Y-%m-%dT%H:%M:%SZ"));
-    // One call in twelve is unrated: no tariff row matched it.
-    if (random() % 12 == 0) {
+    // One call in kUnratedOneIn is unrated: no tariff row matched it.
+    if (random() % kUnratedOneIn == 0) {
       // Bindings survive sqlite3_reset, so without these nulls an unrated call would carry the
       // destination and cost of the rated call before it.
       for (int column = 8; column <= 11; ++column) sqlite3_bind_null(statement, column);
@@ -297,7 +384,7 @@
   const bool made = Exec(db, "PRAGMA journal_mode=WAL", error) && Exec(db, "PRAGMA synchronous=OFF", error) &&
                     Exec(db, "PRAGMA cache_size=-262144", error) && host::UpgradeSchema(db, "hq", error) &&
                     Exec(db, "BEGIN", error) && InsertCalls(db, error) && InsertRest(db, error) &&
-                    Exec(db, "COMMIT", error);
+                    InsertFingerprint(db, error) && Exec(db, "COMMIT", error);
   if (!made) error = path + ": " + error;
   sqlite3_close(db);
   // Closing rolled back an unfinished transaction, but the file may already have its schema;
